The chart benchmark checks the page against ChartPageLimit only for runs of three lines, yet a state may hold ChartMaxLines of them. The limit is hardest to keep on a wide run whose lines are almost full, and a page that outgrew it there would still pass. The benchmark should also render the page of such a run, print its figures beside the others and exit with status 2 when that page reaches the limit. The goals for the two three-line runs stay as they are, and the opening comment should state the wider check.

The benchmark renders two pages, one after 1,000 rounds and one after 1,000,000 rounds, both from a run of three lines. Its final condition requires a time ratio of at most 1.5, equal state sizes, and shortPage and longPage below ChartPageLimit. The first two goals concern run length, and three lines suit them well. The third is an absolute limit, and three lines hardly test it.

The numbers in the chart header show why. A line keeps at most 2,000 buckets, so three lines hold at most 6,000, and a limit of 1,000,000 bytes leaves about 166 bytes for each bucket. A state may keep 64 lines, which is up to 128,000 buckets, or fewer than 8 bytes each. ChartPage therefore probably has to thin or shorten its curves on a wide run in a way that three lines never require. If that part broke, the three-line pages could stay small and the benchmark would still return 0.

I want one more run, as wide as the state allows and with its buckets almost full. The length needs care, because full buckets merge pairwise and a badly chosen round count leaves a line only about half full. With eight cells in each bucket, (ChartMaxBuckets - 1) * 8 gives 15,992 rounds and should leave 1,999 buckets per line, one short of the next merge. This relies on merging doubling the cells per bucket, which the header's description suggests. I print the total bucket count so that the assumption can be checked: 64 lines should show 127,936.

A run of 1,999 rounds would also nearly fill the buckets, but each would hold a single cell, so its minimum and maximum would be equal and the drawing might come out smaller than it can be. A million rounds over 64 lines would fix that at the price of 64 million cells. The length I chose feeds 1,023,488 cells, about a third of what the long three-line run already feeds, so the benchmark stays reasonably quick.

The cell values should make the curves expensive to draw. For round k and column i, I take n = k + 37 * i and give even n a minus sign, so neighbouring cells swing across zero. In column 0, round 0 gives "-0.0", round 1 gives "919.1" and round 2 gives "-838.2", while column 1 starts at "3.7". When n % 97 is 5, the cell is "Eth Timeout", so each line has gaps at its own rounds. A bucket of eight successive rounds meets at most one such failure, so it always has numbers to draw. The columns are eight queries repeated over eight instruments, which puts several lines in each query's chart.

I considered giving Run a column count, but its rounds are the input to the ratio and state-size goals, and I don't want to disturb those figures. A separate WideRun keeps the two purposes apart. RenderMs already returns a time and reports the page size through its second parameter, so it serves the wide page unchanged. I print the wide render time but set no goal on it, because the 1.5 ratio compares runs of equal width and says nothing about a page with many more lines.

Only the exit condition gains a term, widePage < ChartPageLimit. Suppose the three-line pages take 100,000 bytes, the wide page takes 1,100,000, and the other goals hold. The present condition is true and the exit status is 0; with the new term it is false and the status is 2. A wide page of exactly 1,000,000 bytes also fails, matching the strict comparison used for the other two. The goal-missed message already mentions a page of 1 MB, so it still fits, and the new figure line prints the limit beside the wide page's size to show which page is at fault.

This benchmark is itself the test, so what matters is that the wide run really is wide and full. The printed line and bucket counts show that. The header promises a page below the limit whatever the run's length, so the new goal should hold for the chart code as it stands, though that still has to be confirmed by running it. The opening comment must describe the third run and say that every page is held to the limit.

@@ -1,7 +1,9 @@
 // The chart page's cost at any run length: renders the page of three lines after 1,000 rounds and
-// after 1,000,000 rounds, fed to the chart code directly, and compares. Goals: the long run's page
-// takes at most 1.5 times the short run's to render, the state's size is the same after both, and
-// the page stays below ChartPageLimit. Prints the figures; exit status 2 when a goal is missed.
+// after 1,000,000 rounds, fed to the chart code directly, and compares; then renders the page of
+// a run as wide as a state keeps, ChartMaxLines lines with their buckets almost full. Goals: the
+// long run's page takes at most 1.5 times the short run's to render, the state's size is the same
+// after both, and every page, the wide run's too, stays below ChartPageLimit. Prints the figures;
+// exit status 2 when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,32 @@
     return state;
 }
 
+// A run that asks the most of the page's limit: ChartMaxLines lines, the same queries on each
+// instrument, every line one bucket short of ChartMaxBuckets. The answers swing across zero, so a
+// bucket's minimum and maximum lie apart, and each line has failed answers at rounds of its own.
+ChartState WideRun()
+{
+    constexpr std::size_t queries = 8;      // per instrument
+    constexpr long long cellsPerBucket = 8; // a power of two, as merging doubles a bucket's cells
+    constexpr long long rounds = (static_cast<long long>(ChartMaxBuckets) - 1) * cellsPerBucket;
+    std::vector<ChartColumn> columns;
+    for (std::size_t i = 0; i < ChartMaxLines; ++i)
+        columns.push_back({"USB" + std::to_string(i / queries),
+                           "MEAS:VOLT? (@" + std::to_string(101 + i % queries) + ")"});
+    ChartState state = NewChart(columns, "2026-12-08T14:06:26.514");
+    std::vector<std::string> cells(columns.size());
+    for (long long k = 0; k < rounds; ++k) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            long long n = k + static_cast<long long>(i) * 37;
+            cells[i] = n % 97 == 5 ? "Eth Timeout"
+                                   : (n % 2 == 0 ? "-" : "") + std::to_string(n * 7919 % 1000) +
+                                         "." + std::to_string(n % 10);
+        }
+        AddRound(state, k * 2000, cells);
+    }
+    return state;
+}
+
 // The least of several renderings' times, in milliseconds, and the page's size.
 double RenderMs(const ChartState& state, std::size_t& pageBytes)
 {
@@ -50,9 +78,11 @@
 {
     ChartState shortRun = Run(1000);
     ChartState longRun = Run(1000000);
-    std::size_t shortPage = 0, longPage = 0;
+    ChartState wideRun = WideRun();
+    std::size_t shortPage = 0, longPage = 0, widePage = 0;
     double shortMs = RenderMs(shortRun, shortPage);
     double longMs = RenderMs(longRun, longPage);
+    double wideMs = RenderMs(wideRun, widePage);
     double ratio = longMs / shortMs;
     std::size_t shortBytes = ChartStateBytes(shortRun), longBytes = ChartStateBytes(longRun);
     std::printf("chart: page after 1,000 rounds: %.3f ms, %zu bytes; state %zu bytes\n", shortMs,
@@ -60,8 +90,15 @@
     std::printf("chart: page after 1,000,000 rounds: %.3f ms, %zu bytes; state %zu bytes\n", longMs,
                 longPage, longBytes);
     std::printf("chart: render time ratio %.2f (goal at most 1.5)\n", ratio);
+    std::size_t wideBuckets = 0;
+    for (const ChartLine& line : wideRun.lines)
+        wideBuckets += line.buckets.size();
+    std::printf("chart: page of %zu lines, %zu buckets: %.3f ms, %zu bytes (goal below %zu); "
+                "state %zu bytes\n",
+                wideRun.lines.size(), wideBuckets, wideMs, widePage, ChartPageLimit,
+                ChartStateBytes(wideRun));
     bool met = ratio <= 1.5 && shortBytes == longBytes && shortPage < ChartPageLimit &&
-               longPage < ChartPageLimit;
+               longPage < ChartPageLimit && widePage < ChartPageLimit;
     if (!met)
         std::printf("chart: GOAL MISSED (ratio over 1.5, state sizes differ or a page of 1 MB)\n");
     return met ? 0 : 2;
